When a data file and the files it links to are copied together into one directory, the data file can no longer be opened. The stored links still lead to the old places, so opening ends in `linkMissing`. If a linked file cannot be opened at its stored path, a file of the same name next to the data file should be used, provided it is long enough for everything the directory places in it. The stored link table should stay as it is, and linking such a data file into another one should still work.

`openLinks` reads the link table record by record and passes each path to `openLink`. If a record is out of order or `openLink` returns false, every link opened so far is cleared and the result is `linkMissing`. `isUsable` does not accept that status, so one linked file that has moved makes the whole data file unusable, even though its own streams are intact.

The cause is that a stored path describes how the files lay relative to each other when the link was made. Take `/work/a.tvdat` with the stored link `../runs/b.tvdat`. Copying both files into `/archive` leaves the link pointing at `/runs/b.tvdat`, which is probably not there, while the right file sits at `/archive/b.tvdat`. Gathering a run's files in one directory is an ordinary thing to do, and the file name is the one part of the link that survives it.

I want the second attempt in `openLinks` and not in `openLink`. `openLinksTo` also calls `openLink`, to link a file that the caller already holds open. If that file's path no longer opened, a silent search by name could link an unrelated namesake. The table reader has only a path to go on, so that is where a guess by name is justified. Keeping it there also means the declaration of `openLink` needs no extra parameter.

The second attempt must not weaken what is refused today. `isAcceptable` rejects a path with a NUL inside, and probably also empty, overlong and absolute ones. Stripping the directory could turn a rejected path into an acceptable name, so I check the stored path with `isAcceptable` before trying the name. A link that is already a bare name has no second place to look, and it fails as it does now. The name itself still goes through `openLink`, so its own checks, which probably include the header check and the refusal of files already linked, apply to the namesake too.

A name is weaker evidence than a path, so I also want the directory to have a say. It records which extents lie in which linked file, and an extent or run ends at `offset + size * runLength`. The largest such end for a link is the least size the file can have. Without this test, a short namesake would pass as a link and the status would be `beyondTheEnd`, which counts as usable. Refusing it keeps today's `linkMissing`. A longer namesake with different content still gets through, because the directory holds nothing that could tell it apart.

Suppose the directory places one run in the first linked file, at offset 1000 with three extents of 100 bytes, so it ends at 1300. With `../runs/b.tvdat` gone from its place, the present code gives `linkMissing` whatever lies next to the data file. With the new code, a `b.tvdat` of 2000 bytes in that directory is linked, and if there are no other links the status is `good`. A `b.tvdat` of 1200 bytes is refused and the result stays `linkMissing`.

`allLinkedBytesPresent` already computes the end of a run inline. I move that expression into `endOf` so that the new size test and the existing check use the same arithmetic. The existing check keeps its comparison and its order, including the `fileIndex` test before `links_` is indexed.

The header describes `Link::path` as the path that stands in the table, so after a successful search by name I put the stored path back into the link. Nothing in the search writes to the table. The consequence is that the stored path no longer leads to the file in use, and `openLinksTo` relies on exactly that path when it takes over another file's links. It would fail for a link found by name, and `addLink` would probably answer `notLinkable`.

So `openLinksTo` needs a second attempt too, in the directory of the other file. Here there is better evidence than a name, because the other file's link carries the identity of the file it has open. I accept the namesake only if its identity matches. If it does not, the function returns false with the extra link still in `links_`; `addLink` probably drops that one together with the rest, which is worth confirming. Links whose stored path opens take the same route as before.

Tests should open a data file whose linked file has moved next to it and read a spliced stream through the link, with `links()` still giving the stored path. They should also cover a namesake that is too short, an absolute stored path with a namesake present, and a link that is already a bare name and missing, all three expecting `linkMissing`. A last test should add a data file with a relocated link to a third file with `addLink`, and then expect a valid link number and two links.

@@ -22,12 +22,32 @@
            path.find('\0') == std::string_view::npos;
 }
 
+// The last part of a path: what is left of a link when the files have been moved into one directory.
+YString nameAlone(YString const & path) {
+    PathName const parts = sp_SplitPath(path);
+    return YString::joined(parts.name, {parts.extension});
+}
+
 // Nothing but a data file of streams is linked, so that no other bytes of the machine can be had through a link.
 bool isStreamFile(OpenFile & file) {
     // Any header result other than good, or a version code other than streamVersion, turns the
     // file away.
     FileHeader header;
     return readFileHeader(file, &header) == HeaderResult::good && header.version->code == streamVersion;
+}
+
+// Where an extent, or the last one of a run, ends in its file.
+std::uint64_t endOf(DirectoryEntry const & entry) noexcept {
+    return static_cast<std::uint64_t>(entry.offset + entry.size * entry.runLength);
+}
+
+// The least size that a linked file must have to hold all that the directory places in it.
+std::uint64_t leastSize(DfsDirectory const & directory, std::size_t fileIndex) {
+    std::uint64_t least = 0;
+    directory.forEach([&](DirectoryEntry const & entry) {
+        if (entry.fileIndex == fileIndex && entry.size != 0) least = std::max(least, endOf(entry));
+    });
+    return least;
 }
 
 } // namespace
@@ -60,11 +80,21 @@
     StreamReader reader(*this, linkStream);
     std::int32_t index;
     YString path;
+    // A file that cannot be linked at its stored path may have been moved together with this one, so
+    // its name is tried in this file's directory. A path that is not acceptable gets no second try.
+    auto const openBeside = [&] {
+        YString const name = nameAlone(path);
+        if (name == path || !isAcceptable(path) || !openLink(name)) return false;
+        // A namesake that is too short for the extents in it is another file.
+        if (links_.back().size < leastSize(directory_, links_.size())) return false;
+        links_.back().path = path; // as it stands in the table
+        return true;
+    };
     while (reader.readNumber(&index) && reader.readString(&path)) {
         // Records must be numbered 1, 2, 3 in order: with two links open, the next record must
         // carry 3.
         bool const inOrder = index == static_cast<std::int32_t>(links_.size()) + 1;
-        if (inOrder && openLink(path)) continue;
+        if (inOrder && (openLink(path) || openBeside())) continue;
         // Links are all or nothing: one bad record drops every link opened so far.
         links_.clear();
         return DfsStatus::linkMissing;
@@ -81,7 +111,7 @@
         if (entry.fileIndex == 0 || entry.size == 0) return;
         // A run ends at offset + size * runLength: three extents of 100 bytes at offset 1000 end
         // at 1300, which must not lie beyond the linked file's size.
-        auto const end = static_cast<std::uint64_t>(entry.offset + entry.size * entry.runLength);
+        std::uint64_t const end = endOf(entry);
         // The fileIndex check comes first so links_ is never indexed past its end.
         whole = whole && entry.fileIndex <= links_.size() && end <= links_[entry.fileIndex - 1].size;
     });
@@ -92,13 +122,20 @@
 
 // The files that the other one is linked with become links of this one.
 bool DfsFile::openLinksTo(DfsFile const & other) {
+    YString const ourDirectory = sp_GetDirFromPath(path_);
+    YString const theirDirectory = sp_GetDirFromPath(other.path_);
     // The other file becomes the first new link, named relative to this file's directory.
-    if (!openLink(sp_RelativePath(other.path_, sp_GetDirFromPath(path_)))) return false;
+    if (!openLink(sp_RelativePath(other.path_, ourDirectory))) return false;
+    // The other file's links are stored relative to its own directory, so they are resolved
+    // there and then made relative to ours.
+    auto const openTheirs = [&](YString const & relativePath) {
+        return openLink(sp_RelativePath(YString::joined(theirDirectory, {"/", relativePath}), ourDirectory));
+    };
     for (Link const & theirs : other.links_) {
-        // The other file's links are stored relative to its own directory, so they are resolved
-        // there and then made relative to ours.
-        YString const path = YString::joined(sp_GetDirFromPath(other.path_), {"/", theirs.path});
-        if (!openLink(sp_RelativePath(path, sp_GetDirFromPath(path_)))) return false;
+        if (openTheirs(theirs.path)) continue;
+        // The other file may have found this one by its name, beside itself. Only the very file that
+        // it has open will do.
+        if (!openTheirs(nameAlone(theirs.path)) || links_.back().identity != theirs.identity) return false;
     }
     return true;
 }
